The keyboard-only end-to-end test says that the focus ring shows where the focus is at every step, but it only answers pass or fail. A person who wants to see how the ring looks, or what the client showed when a step failed, has nothing to look at. Setting KEYBOARD_CLIENT_SHOTS to a folder should make the test leave a picture of the window there at each focus ring check that passes, named so that they sort in order. A failed run should also leave a picture of the active window. Without the variable the test should behave as it does today.

The test drives the client with key presses and, at each stop, asserts `QVERIFY(focusShown(login))` or `QVERIFY(focusShown(main))`. That gives one bit per stop. The comment at the top promises that the ring shows where the focus is, which is a visual claim, and a boolean covers it only as far as the helper can measure it. Whether the ring is legible, or whether it looks right around a round button, is something a person has to judge by eye.

The second gap is failure. When one of these assertions fails, the test function returns at that line, and the output names the expression and the line. It does not say what was on the screen. For a test that runs a real window against a real VPN testbed, that is often the first question: was an error box open, was the wrong page up, or was the ring simply absent?

The means to answer it exist already. `ClientDriver` declares `screenshot(window, dir, name)`, which writes `dir/name.png` and returns the path, or an empty string when it fails. The file already has `using namespace ClientDriver`, so I can call it directly and need no grabbing code of my own. What is missing is a place to say where the pictures go, and the calls at the right moments.

I choose an environment variable rather than a command line argument. The test already decides whether to run at all by asking `qEnvironmentVariableIsSet` about the testbed, so a second variable fits how it is controlled today. An argument of my own would have to be kept away from Qt Test's own argument parsing, which probably rejects options that it does not know. The variable is `KEYBOARD_CLIENT_SHOTS`, and its value is the folder.

The state is small: the folder and a running count. I put both in a class `StepPictures` in the anonymous namespace, and the test class holds one as a member, because the test function and the failure hook have to share the count. `take()` builds the file name from the count, padded to two digits, and a short step name. With the folder set to `/tmp/shots`, the first call, `take(login, "user-field")`, asks for the name `01-user-field` and so produces `/tmp/shots/01-user-field.png`. The second gives `02-password-field.png`, and the last of the seven is `07-connect-button-again.png`. Sorting by name is then the order of the run.

With the variable unset, `qgetenv` returns an empty array, the folder is an empty string, and both `prepare()` and `take()` return true before they touch the disk. The `QVERIFY` around each call passes, and the sequence of key presses and assertions is the one that runs now. A variable set to the empty string takes the same path, which is the sensible reading of it.

I considered folding the picture into the ring check, so that one call did both. That would turn two different faults, a ring that is not shown and a file that cannot be written, into the same failed expression. Keeping `QVERIFY(focusShown(...))` as it is and putting `QVERIFY(pictures.take(...))` after it keeps the messages apart. `take()` returns a bool instead of asserting internally, because a `QVERIFY` inside a helper returns only from that helper and the test function would carry on.

Someone who sets the variable wants the pictures, so not getting them should be a failure and not a silent omission. For the same reason the folder is created up front with `QDir().mkpath`, which also succeeds when the folder exists, and the test stops with a clear message if that is impossible. This happens after the testbed check, so a skipped run does not leave an empty folder behind.

For failures I use Qt Test's `cleanup()` slot, which runs after each test function however that function ended. `QTest::currentTestFailed()` tells a failed run from a passed or skipped one. Suppose the ring is not shown on the server table: pictures 01 to 03 exist by then, the assertion returns, and `cleanup()` writes `04-failed.png`. Today the same run leaves only the text of the failed assertion. Failures that have nothing to do with the ring, such as the connected page not arriving within 45000 ms, are covered in the same way.

In `cleanup()` I picture `QApplication::activeWindow()` and not the login or main window. If an unexpected dialog has taken over, that dialog is what explains the failure. The active window can be null, for example when the client's first window never appears, and then there is nothing to picture, so the pointer is checked first. If writing that last picture fails, I only warn, since the test has failed already and the original reason should stay the prominent one.

Two details deserve care. The picture at the password field is taken before the password is typed, right after the ring check, so the step pictures show that field as the user reaches it. Also, the folder is not cleared between runs. A run that fails early would leave later pictures of an earlier run beside its own, but deleting files from a folder that someone names in a variable is worse, so the opening comment says that old pictures stay.

I do not see a need for a separate test of the option, since this file is itself the test. What should be confirmed on the testbed is that a run without the variable writes nothing and passes as before, that a run with it leaves seven files in order, and that the ring is visible in them. The last point depends on how `screenshot` takes its picture, probably by rendering the window with its children, and that still has to be checked.

@@ -3,11 +3,17 @@
 // servers", choose a server, connect and disconnect through the real
 // OpenVPN of the VPN testbed; at every step the focus ring shows where the
 // focus is.
+//
+// With KEYBOARD_CLIENT_SHOTS set to a folder, the window is pictured there at
+// each check of the focus ring, and once more if the test fails. Pictures of
+// an earlier run are not cleared away first.
 #include "AppCore.h"
 #include "ClientDriver.h"
 #include "DevService.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +76,39 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The pictures of a run, for a person to look through: numbered in the order
+// they are taken, in the folder that KEYBOARD_CLIENT_SHOTS names. Without the
+// variable nothing is written and every call succeeds.
+class StepPictures
+{
+public:
+    StepPictures()
+        : dir(QFile::decodeName(qgetenv("KEYBOARD_CLIENT_SHOTS")))
+    {
+    }
+
+    // Creates the folder unless it is there; false if that fails.
+    bool prepare() const
+    {
+        return dir.isEmpty() || QDir().mkpath(dir);
+    }
+
+    // Pictures the window as it is now; false if the file was not written.
+    bool take(QWidget *window, const char *step)
+    {
+        if (dir.isEmpty())
+            return true;
+        ++taken;
+        const QString number = QStringLiteral("%1").arg(taken, 2, 10, QLatin1Char('0'));
+        const QString name = number + QLatin1Char('-') + QLatin1String(step);
+        return !screenshot(window, dir, name).isEmpty();
+    }
+
+private:
+    const QString dir;
+    int taken = 0;
+};
+
 } // namespace
 
 class tst_KeyboardClient : public QObject
@@ -77,10 +116,22 @@
     Q_OBJECT
 
 private slots:
+    // After a failure, pictures whatever window is active: it may be a
+    // dialog that the test did not expect.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QWidget *window = QApplication::activeWindow();
+        if (window && !pictures.take(window, "failed"))
+            qWarning("the picture of the failed step could not be written");
+    }
+
     void keyboardOnly()
     {
         if (!qEnvironmentVariableIsSet("VELMORA_TESTBED"))
             QSKIP("needs the VPN testbed");
+        QVERIFY2(pictures.prepare(), "the folder in KEYBOARD_CLIENT_SHOTS cannot be created");
 
         QWidget *login = waitForWindow("LoginDialogWindow", 30000);
         QVERIFY(login);
@@ -91,9 +142,11 @@
         QTest::keyClicks(focus(), QLatin1String(demoUser));
         QTest::qWait(20);
         QVERIFY(focusShown(login));
+        QVERIFY(pictures.take(login, "user-field"));
         press(Qt::Key_Tab);
         QCOMPARE(focus()->objectName(), QStringLiteral("lineEditPassword"));
         QVERIFY(focusShown(login));
+        QVERIFY(pictures.take(login, "password-field"));
         QTest::keyClicks(focus(), QLatin1String(demoPassword));
         press(Qt::Key_Return);
 
@@ -107,6 +160,7 @@
         QVERIFY(tabs);
         QVERIFY(tabTo([tabs](QWidget *w) { return w == tabs->tabBar(); }));
         QVERIFY(focusShown(main));
+        QVERIFY(pictures.take(main, "tab-bar"));
         press(Qt::Key_Right);
         QCOMPARE(tabs->currentIndex(), 1);
 
@@ -114,6 +168,7 @@
         QTableWidget *table = serverTable(main);
         QVERIFY(tabTo([table](QWidget *w) { return w == table; }));
         QVERIFY(focusShown(main));
+        QVERIFY(pictures.take(main, "server-table"));
         const QString before = labelText(main, "labelCurrentServerName");
         int row = table->currentRow() < 0 ? 0 : table->currentRow();
         press(Qt::Key_Down);
@@ -130,15 +185,21 @@
         // Connect and disconnect with Space on the round button.
         QTRY_COMPARE(focus()->objectName(), QStringLiteral("pushButtonConnect"));
         QVERIFY(focusShown(main));
+        QVERIFY(pictures.take(main, "connect-button"));
         press(Qt::Key_Space);
         QVERIFY(waitForPage(main, "stackedWidgetConnectProccess", 2, 45000));
         QTRY_COMPARE(focus()->objectName(), QStringLiteral("pushButtonDisconect"));
         QVERIFY(focusShown(main));
+        QVERIFY(pictures.take(main, "disconnect-button"));
         press(Qt::Key_Space);
         QVERIFY(waitForPage(main, "stackedWidgetConnectProccess", 0, 15000));
         QTRY_COMPARE(focus()->objectName(), QStringLiteral("pushButtonConnect"));
         QVERIFY(focusShown(main));
-    }
+        QVERIFY(pictures.take(main, "connect-button-again"));
+    }
+
+private:
+    StepPictures pictures;
 };
 
 int main(int argc, char *argv[])
